A closed period's CSV export pays no attention to the program shutting down. When the io loop has already been asked to end, confirming the dialog still posts a new request, and a body that has just arrived is still handed to the writer, so shutdown can be held up by a file nobody is waiting for.

Once the loop is ending, a confirmed click should post nothing, and an export that has not begun writing should give up as a failure that says which period it was, without printing the success line. Exports in normal running should behave as they do today.

The click handler reads the selected closed period, suspends the timer and posts an export task. The callback it passes for writing takes only the body and immediately calls `export_->write(body, export_->target)`. Nothing on this path asks whether the program is on its way out. `IOLoop` does publish that fact: `ending()` returns a stop token that is triggered as the first step of `stop()`, and `stop()` then waits for the network thread however long its work takes. An export that starts writing at that moment is therefore work that shutdown probably has to sit through.

`export_task` is already prepared for this. It declares its write callback with two parameters, the body and a `std::stop_token`, and documents the token as the stop that the loop's end asks for. The lambda here accepts only the body, so it does not match that declaration: a `std::function` taking both arguments cannot be built from it. Taking the token is necessary to agree with the interface, and it also supplies exactly the information the export lacks.

The obvious handling, returning early from the callback when a stop is requested, would be wrong. `done` runs after the write callback has returned, and for an export with a `success_line` it prints that line. An early return would look like a finished write, and standard output would report a file that was never produced. The callback has to leave by an exception instead. `export_task` promises that every failure goes to standard error and becomes a system message, and that nothing is then logged as success. I expect it to treat a `std::runtime_error` from the callback like any other failed write, which is worth confirming in its implementation.

I put the check in a small function in an anonymous namespace, taking the token and the period id. The id goes into the message because the selection in the store may have changed since the click, while the captured `closed_id` is still the period that was requested. It is a plain `std::uint32_t`, so the lambda copies it alongside the `export_` pointer. The check runs before `export_` is dereferenced, so a task that gives up never touches the export's description.

The other half is the click itself. If `stop()` is running on another thread while the interface still handles a confirmation, the handler would suspend the timer and queue a fresh request that no one will use. I check `mod.io_loop->ending()` just before `timer.suspend()`, so the timer keeps its state when nothing is posted. The check sits after the existing refusals, so a busy loop or a missing period still raises the same alert as now. It returns without an alert, because an interface that is closing has no use for another message.

Take period 7 with a non-empty `success_line`, where the stop is requested after the body has arrived but before the callback runs. The present callback logic would call the writer regardless, and on its return `done` would print the line. With the check, the callback throws "CLOSED PERIOD 7: EXPORT GIVEN UP, THE PROGRAM IS ENDING", the writer is not called and the line is not printed. If no stop is requested, the function returns at once and the writer gets the same body and target as before.

There is one limit I accept. The export's writer is called with a body and a target and has no parameter for a token, so a stop that arrives after the check does not interrupt it. That file is written to its end, and printing its success line is then correct. Interrupting a write halfway would need a different writer signature, which is a larger change than this needs.

A test should trigger the loop's stop and then invoke the action with a selected period, expecting no posted work and no new system message. A second should call the write callback with a token whose stop is already requested, and check that the writer is not reached, that the error names the period, and that nothing is printed. A third should use a token without a stop and confirm that the writer runs once and the success line follows.

@@ -3,17 +3,34 @@
  * csv.png icon, a click area and a hover label. The click is made from the dialog's confirm() with
  * a copy of Write and the export's question. Write checks the timer, the io loop and the selected
  * period, then posts an export task. The task fetches the export's path with the period id
- * appended and hands the body to the export's writer.
+ * appended and hands the body to the export's writer. Once the io loop is asked to end, a click
+ * posts nothing, and a task that has not begun its file gives up instead of writing it.
  */
 #include "gui/components/organisms/general_ledger/closed_period_csv_header_action_component.hpp"
 
 #include <iostream>
+#include <stdexcept>
+#include <stop_token>
 #include <string>
+#include <string_view>
 
 #include "store/store.hpp"
 #include "web/callback/format/pplx_alert_callback.hpp"
 #include "web/export/csv_export_task.hpp"
 #include "web/io_loop/io_loop.hpp"
+
+namespace {
+
+// Fails when the io loop was asked to end, so that shutdown does not wait for a file that is not
+// begun yet. The text names the period the export was asked for, which need not be the one
+// selected by now. A stop that comes after this check does not interrupt the writer.
+void require_not_ending(const std::stop_token& stop, std::uint32_t closed_id) {
+    if (!stop.stop_requested()) return;
+    throw std::runtime_error("CLOSED PERIOD " + std::to_string(closed_id) +
+                             ": EXPORT GIVEN UP, THE PROGRAM IS ENDING");
+}
+
+}  // namespace
 
 void ClosedPeriodCsvHeaderActionComponent::Write::operator()() {
     kiv::web::callback::pplx::AlertCallback alert{mod};
@@ -24,6 +41,9 @@
     if (mod.io_loop->io_busy()) return alert.io_busy(what->tag);
     const std::uint32_t closed_id = mod.store->journal_closed_id.load();
     if (closed_id == 0) return alert.invalid_input(what->tag);
+    // The program is ending: a request posted now would only hold up the shutdown. No alert is
+    // raised, and the timer is left as it is because no task would resume it.
+    if (mod.io_loop->ending().stop_requested()) return;
     timer.suspend();
     // The task's write callback captures this pointer, not a copy, so the ClosedPeriodExport the
     // component was built with must outlive every task it posts.
@@ -35,7 +55,12 @@
         done = [line = std::string(export_->success_line)] { std::cout << line << std::endl; };
     mod.io_loop->post(kiv::web::csv_export::export_task(
         mod, timer, export_->tag, export_->path + std::to_string(closed_id),
-        [export_](std::string_view body) { export_->write(body, export_->target); },
+        [export_, closed_id](std::string_view body, std::stop_token stop) {
+            // This throws rather than returns: done runs after a write that returned, and its
+            // line would then report a file that was never written.
+            require_not_ending(stop, closed_id);
+            export_->write(body, export_->target);
+        },
         std::move(done)));
 }
 
